The "save as" field can only be edited at its end. Fixing a typo in the middle of a suggested path means erasing everything after it and retyping it. Let the user move within the name with Left, Right, Home and End, and from one path component to the next with Ctrl+Left and Ctrl+Right. Typing and Backspace should work at the cursor, and Delete should remove the character under it. A name too long for the field must keep the cursor in view. Backspace must also take a whole accented letter, since today it leaves half of one behind.

The loop in `ask_file_name` treats the name as something that only grows or shrinks at its end. A printable character is appended with `name +=`, Backspace calls `name.pop_back()`, and the screen cursor is always placed right behind the text in `shown`. There is no notion of a position inside the name, so anything wrong in the middle can only be reached by erasing what follows it.

The keys that would help already arrive. `Kgetkey` fills both `scan` and `character`, and `pc::keys` defines Left, Right, Home, End, Delete, CtrlLeft and CtrlRight with character 0 and distinct scan codes. The present loop only looks at `character`, so a press of Left matches none of the conditions, fails the `character >= 0x20` test and merely causes a redraw.

The common case shows the cost. The suggestion is `/tmp/t.csv`, 10 bytes, and the user wants `/tmp/t2.csv`. Today that takes four Backspaces and then typing `2.csv`. With a cursor, four presses of Left move the position from 10 to 6, in front of the dot, and a single `2` gives the wanted name.

There is a second weakness in the same spot. The name is UTF-8, but `pop_back` removes one byte. Take `/tmp/café`, where the last letter has two bytes, so the name has 10 bytes and shows as 9 screen codes. One Backspace leaves 9 bytes ending in a lone 0xC3, which `pc::screen_text` turns into the small square. Enter at that moment returns the broken name. Once a cursor can stop anywhere, it must not stop inside a letter either, so both problems need the same notion of a character boundary.

I keep the position as a byte offset `at` into `name`, starting at `name.size()`. The alternative is to hold the name as a sequence of decoded characters and encode it again on Enter, but then a file name with ill-formed bytes might not come back as it was. With a byte offset, `insert` and `erase` work directly on the string, and `chosen = name` needs no conversion.

Two small helpers find the neighbouring boundaries by skipping UTF-8 continuation bytes, those whose top two bits are 10. `character_before` returns 0 at the start and `character_after` returns the size at the end, so neither needs a guard at the call. Backspace then erases from `character_before(name, at)` up to `at`, and `/tmp/café` becomes `/tmp/caf`, 8 bytes, in one press. In an ill-formed name a run of stray continuation bytes is stepped over together, which I accept because the remaining bytes are left alone.

The field starts with a suggested name, probably a whole path, so stepping one character at a time is slow when a directory is what needs changing. Ctrl+Left and Ctrl+Right therefore jump between component starts. From the end of `/tmp/t.csv` Ctrl+Left goes to 5, then 1, then 0, and Ctrl+Right goes back through 1 and 5 to 10. I split only at `/`, as `file_name_of` does, since splitting at dots or blanks would be a guess about how people name their files.

The moves all share one shape, a position in and a position out, so they sit in `cursor_after_key`, which switches on the scan code and returns `at` for a key it does not know. That default matters for `pc::keys::Resize`, which also has character 0 and has to pass without effect. The loop enters this branch only when `character` is 0. A key that delivers a digit or another printable character is therefore typed as text, whatever its scan code is.

Delete is the one key without a character that changes the name, so the loop handles it beside the moves. It erases from `at` up to `character_after(name, at)`. At the end of the name that length is 0, and `std::string::erase` with a position equal to the size is valid, so the key does nothing there. The position itself stays where it is, because the following text moves up to it.

Drawing needs more care. The present code shows the last `room` codes of a long name, which is right only while the cursor is at the end. The simplest extension would cut the text so that the cursor always sits at the right edge, but then the user could not see what follows the cursor in a long name. I keep `first`, the first character in view, from one key to the next and move it only when the cursor would leave the field or when cells would go unused while text is hidden.

Each redraw applies two limits to `first`. It may not exceed the text length less `room`, so shortening a long name pulls hidden text back into view and leaves no unused cells. Then it is clamped between `cursor - room`, or 0 when that would be negative, and `cursor`. With the cursor at the end these limits leave exactly the last `room` codes, or 0 for a short name, so pure typing at the end looks as it does now. The codes before the cursor are counted by passing the prefix of `name` through `printable`, since bytes and cells differ for accented letters.

On a screen of 80 columns `room` is 70. A name of 100 ASCII characters shows its codes 30 to 99, with the cursor in column 72, both under the present lines and under the new ones. Five presses of Left change nothing today. Afterwards `first` stays at 30 and the cursor goes to column 67. Home then sets `first` to 0 and puts the cursor in column 2, and End brings back the opening view.

What callers get stays compatible. Enter still refuses an empty name and returns the text as it stands, wherever the cursor is, and Esc still ends the loop without a choice. A script that only types, uses Backspace on ASCII letters and presses Enter gets the result it gets today. The visible differences are the keys that used to be ignored and Backspace on a letter of several bytes.

Tests can drive this with a scripted `KeySource` on a headless machine. They should pin the `/tmp/t2.csv` sequence, Delete both in the middle and at the end, Backspace at position 0, and the component jumps in both directions. One case should erase a two-byte letter with a single Backspace. Another should take a name longer than the field through Home and End and compare the cells and the cursor column, because the scrolling limits are the easiest part to get wrong by one.

@@ -1,6 +1,7 @@
 #include "save_question.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "file_name.hpp"
@@ -46,6 +47,60 @@
   return text;
 }
 
+// Whether the byte continues a UTF-8 character rather than starting one.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The byte position one character before `at`; 0 at the start of the text.
+std::size_t character_before(const std::string& utf8, std::size_t at) {
+  if (at > 0) --at;
+  while (at > 0 && continues_character(utf8[at])) --at;
+  return at;
+}
+
+// The byte position one character after `at`; the text's size at its end.
+std::size_t character_after(const std::string& utf8, std::size_t at) {
+  if (at < utf8.size()) ++at;
+  while (at < utf8.size() && continues_character(utf8[at])) ++at;
+  return at;
+}
+
+// The nearest start of a path component before `at`; 0 when there is none.
+std::size_t component_before(const std::string& path, std::size_t at) {
+  while (at > 0 && path[at - 1] == '/') --at;
+  while (at > 0 && path[at - 1] != '/') --at;
+  return at;
+}
+
+// The nearest start of a path component after `at`; the path's size when there is none.
+std::size_t component_after(const std::string& path, std::size_t at) {
+  while (at < path.size() && path[at] != '/') ++at;
+  while (at < path.size() && path[at] == '/') ++at;
+  return at;
+}
+
+// Where a key without a character takes the cursor from byte `at` of the path; `at` itself
+// for a key that moves nothing.
+std::size_t cursor_after_key(const std::string& path, std::size_t at, std::int16_t scan) {
+  switch (scan) {
+    case pc::keys::Left.scan:
+      return character_before(path, at);
+    case pc::keys::Right.scan:
+      return character_after(path, at);
+    case pc::keys::CtrlLeft.scan:
+      return component_before(path, at);
+    case pc::keys::CtrlRight.scan:
+      return component_after(path, at);
+    case pc::keys::Home.scan:
+      return 0;
+    case pc::keys::End.scan:
+      return path.size();
+    default:
+      return at;
+  }
+}
+
 }  // namespace
 
 bool ask_to_save(const std::string& name) {
@@ -106,6 +161,8 @@
   return choice;
 }
 
+// Keys in the field: Left, Right, Home and End move the cursor, Ctrl+Left and Ctrl+Right
+// move it by path components; Backspace and Delete remove the character before and under it.
 std::optional<std::string> ask_file_name(const std::string& suggested) {
   TerminalSizedMode screen;
   // The field: the window's width less a blank on both sides and the cursor's cell.
@@ -113,18 +170,24 @@
   const std::uint16_t wid = open_centred(screen, frame, " Save as (Enter saves, Esc cancels) `");
   const std::size_t room = frame.size();
   std::string name = suggested;
+  std::size_t at = name.size();  // the cursor: a byte position in name, between characters
+  std::size_t first = 0;         // the first character of name in view
   std::optional<std::string> chosen;
   Vcuron();
   for (;;) {
-    // The end of a long name is the part being typed.
+    // A long name scrolls only as far as the cursor needs, and leaves no cell unused while
+    // a part of it is hidden; with the cursor at its end, the end shows.
     std::string shown = printable(name);
-    if (shown.size() > room) shown = shown.substr(shown.size() - room);
+    const std::size_t cursor = printable(name.substr(0, at)).size();
+    first = std::min(first, shown.size() - std::min(shown.size(), room));
+    first = std::clamp(first, cursor - std::min(cursor, room), cursor);
+    shown = shown.substr(first, room);
     std::int16_t row = 1;
     std::int16_t column = 2;
     Wsetcp(wid, row, column);
     Wprint(wid, shown + std::string(room - shown.size(), ' ') + "`");
     std::int16_t after =
-        static_cast<std::int16_t>(column + static_cast<std::int16_t>(shown.size()));
+        static_cast<std::int16_t>(column + static_cast<std::int16_t>(cursor - first));
     Wsetcp(wid, row, after);
     std::int16_t scan = 0;
     std::int16_t character = 0;
@@ -136,10 +199,24 @@
       break;
     }
     if (character == pc::keys::Backspace.character) {
-      if (!name.empty()) name.pop_back();
+      const std::size_t start = character_before(name, at);
+      name.erase(start, at - start);
+      at = start;
       continue;
     }
-    if (character >= 0x20 && character < 0x7f) name += static_cast<char>(character);
+    if (character == 0) {
+      // Keys without a character: their scan codes tell them apart.
+      if (scan == pc::keys::Delete.scan) {
+        name.erase(at, character_after(name, at) - at);
+      } else {
+        at = cursor_after_key(name, at, scan);
+      }
+      continue;
+    }
+    if (character >= 0x20 && character < 0x7f) {
+      name.insert(at, 1, static_cast<char>(character));
+      ++at;
+    }
   }
   Vcuroff();
   Wclose(wid);
